The log fuzz target accepts a reader that loses records. A record read only has to occur somewhere after the previous one, so on a log with damage in it a valid record that the reader skips goes unnoticed. The target also opens the log only at its full length, never as an export does while logging continues. Make it require exactly the records that the documented resynchronisation rule yields, and let inputs cover a log that grows after it is opened: the first reading and its export stop at the opening length, and a later reading gets everything. A record mismatch should say where it happened.

The purpose of this target is to run the log reader over arbitrary bytes and say whether it returns the right records. At present it can only say that the records are plausible. For each record, the loop searches the log for the record's bytes from `searchFrom` onward, requires a match, and moves `searchFrom` to the end of that match. Nothing there asks whether the reader should have returned an earlier record first.

The other two checks on the count do not close that gap. `records.size() <= log.size() / pelm::kLogRecordSize` is an upper bound, so it never objects to too few records. The `allValid` check does demand a full count, but only when the length is a multiple of 40 and each 40-byte block in the file is valid. As soon as one byte is damaged or inserted, no lower bound applies, and damaged logs are where resynchronisation matters.

Take a log made of a valid record, one stray byte and two more valid records, 121 bytes in all. Assume the three records differ and that no other alignment happens to look valid. The reader should return the blocks at bytes 0, 41 and 81. Suppose it loses its place and returns only those at 0 and 81. With the present lines, the search from byte 40 finds the second one at 81, two is within the limit of 121 / 40 = 3, and 121 % 40 is 1, so `allValid` is false. Every reading check passes although a good record has disappeared.

The rule that decides the right answer is already part of the `ReadRecord` contract: after a block that is not a valid record, the reader moves on one byte at a time. That is small enough to restate over a string in memory. `RecordOffsets` starts at byte 0, takes a valid block and steps 40 bytes, or steps one byte when the block is invalid, and stops when fewer than 40 bytes are left. It has no buffer, no refill and no file position, which are probably the parts of the real reader most likely to go wrong.

For the 121-byte log, `RecordOffsets` gives 0, 41 and 81. The second record read is then compared with the block at 41, so the faulty reader fails at that point. If the lost record were the last one, or identical to its neighbour, the comparison might not notice, but the count would. `CheckAllRead` therefore requires that reading ended only after all the offsets were used.

I considered keeping the search and adding only a count. That would be weaker, because a wrong record can be paired with a later identical block, and the offset found is then not the real one. The offset also matters further down, where `at < inputAt` decides whether the number-writing checks run. Taking `at` from the walk makes that decision exact when records repeat.

The walk does share `ValidBlock`, and so `FromBytes` and `IsValid`, with the program. A mistake in what counts as valid would pass both sides. I accept that: the `allValid` check already rests on the same function, and writing the validity rules out again here would create a second definition to maintain. What this target can judge independently is which blocks are visited, and in what order.

The second gap is the opening length. `OpenForReading` takes an optional size so that records appended after the caller took it are left to the next export. The present lines call it with the path alone, so that limit is never exercised. An off-by-one there would let an export pick up part of what the logger is writing, or drop the last record before it.

To steer this I use the upper four bits of the first byte, which the description at the top gives no meaning today. They hold back 0 to 15 steps of 8 bytes from the end of the input. Five, ten and fifteen steps are one, two and three whole records, and the other non-zero values end inside a record when the input is made of aligned records. A separate length field in the input would also work, but it would change the rule that the rest of the input is the log. Inputs whose upper bits are zero keep their bytes and opening mode, and simply face the stricter checks.

The order of operations matters. The shorter log is written and opened first, and its size is checked while the file really has that length. Then the held-back bytes are appended, before any record is read. `WriteAll` takes an open mode for this, defaulting to truncation. The amount held back is capped at `size - 1`, so the filler in front of the input stays whole. When nothing is held back, the open uses `kWholeFile`, which is the default argument it gets now.

Consider three valid records, 120 bytes, with a first byte of 0x50. Today all three are read, because the upper bits do nothing. With the new lines, 40 bytes are held back, the log is opened at 80, and the first reading must give the blocks at 0 and 40. With 0x10, only 8 bytes are held back and the log is opened at 112. The first reading must again give two records, and the 32 bytes left over are a torn one that must not be completed from the appended bytes.

Stopping early is only half of the promise, since what was left out must reach the next reading. When bytes were held back, `CheckNextReading` opens the grown file through a reader of its own, at full length, and compares it with the walk over the whole log. In both examples that gives three records. The export runs on the first, limited reader after the file has grown, so the existing comparison with the collected lines now also covers the limit in the export.

I keep the existing bounds and the check that valid blocks are read whole, and state them over the part the reader was opened on rather than over the full log. They overlap with the walk, but they do not depend on its stepping being right, so they also guard against a mistake in the new code. The vector of record bytes was needed only for its size, so a counter replaces it.

A bare property name says little when the input runs past 64 KiB with filler, so a mismatch prints the record number and, where there is one, the byte offset before it aborts. The extra cost is one pass over the bytes, plus a second reading for inputs that hold something back. For regression seeds, I would pin a stray byte between valid records, a damaged record just before a buffer refill, and hold-backs of 8 and 40 bytes with export on in each form.

@@ -1,10 +1,14 @@
 // The log reader and both export forms on any log file. The first byte steers, the rest is the
 // log: with bits 0 and 3 set the log comes behind whole records that fill the reader's 64 KiB
 // buffer but for 16 bytes, so its records straddle a refill; with bit 2 set it is exported, in
-// the HEX form when bit 1 is set.
-// Records read: each is valid and is a 40-byte block of the file lying after the one before,
-// so never more than the file's length over 40; a file of valid blocks back to back is read
-// whole. Each HEX line gives back the record's bytes and each ASCII number is written as the C
+// the HEX form when bit 1 is set. Bits 4 to 7 hold back up to 120 bytes of the input's end, in
+// steps of 8: the log is opened at the length it has without them and they are appended before
+// it is read, as a logger goes on writing while an export runs.
+// Records read: each is valid, and they are exactly the 40-byte blocks that a plain walk over
+// the bytes comes to, one byte on after a block that is not valid and 40 after one that is; so
+// never more than the length over 40, and a file of valid blocks back to back is read whole.
+// Nothing past the length the log was opened at is read or exported; a reader opened later gets
+// it all. Each HEX line gives back the record's bytes and each ASCII number is written as the C
 // library's "%*.*f" writes it. Export: it finishes, leaves no scratch file, and holds exactly
 // the lines of the records read.
 #include <algorithm>
@@ -33,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadBuffer = 1 << 16;
+// One step of the bytes held back: five steps are a whole record, most others tear one.
+constexpr std::size_t kHeldBackStep = 8;
 
 // One scratch folder for the whole run, removed at exit; kept alive until then on purpose.
 const fs::path& ScratchDir() {
@@ -65,8 +71,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// In place of what the file holds, or behind it with std::ios::app.
+void WriteAll(const fs::path& path, std::string_view bytes,
+              std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Check(static_cast<bool>(out), "scratch log written");
 }
@@ -76,6 +84,63 @@
     record.FromBytes(std::span<const std::uint8_t, pelm::kLogRecordSize>(
         reinterpret_cast<const std::uint8_t*>(block.data()), pelm::kLogRecordSize));
     return record.IsValid();
+}
+
+// Where the records lie that a reader has to give, by the rule ReadRecord states: a valid block
+// is taken whole, after any other the walk goes on one byte further. No buffer and no file here,
+// so a refill or a seek gone wrong in the reader shows against it.
+std::vector<std::size_t> RecordOffsets(std::string_view log) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at + pelm::kLogRecordSize <= log.size()) {
+        if (ValidBlock(log.substr(at, pelm::kLogRecordSize))) {
+            offsets.push_back(at);
+            at += pelm::kLogRecordSize;
+        } else {
+            ++at;
+        }
+    }
+    return offsets;
+}
+
+// Record index (from 0) as read, against the block it has to be; returns where that block lies.
+// A finding says which record went wrong and where, the log may be long.
+std::size_t CheckRecordRead(const pelm::LogRecordBytes& bytes, std::string_view log,
+                            const std::vector<std::size_t>& offsets, std::size_t index) {
+    if (index >= offsets.size()) {
+        std::fprintf(stderr, "record %zu read, the log holds %zu\n", index + 1, offsets.size());
+        pelm::fuzz::Fail("no record beyond the log's valid blocks");
+    }
+    const std::size_t at = offsets[index];
+    const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (block != log.substr(at, pelm::kLogRecordSize)) {
+        std::fprintf(stderr, "record %zu is not the block at byte %zu\n", index + 1, at);
+        pelm::fuzz::Fail("a record is the next valid block of the log");
+    }
+    return at;
+}
+
+// After CheckRecordRead on each record: the reader did not stop before the last one.
+void CheckAllRead(std::size_t records, const std::vector<std::size_t>& offsets) {
+    if (records == offsets.size()) return;
+    std::fprintf(stderr, "reading ended after %zu records, the next lies at byte %zu\n", records,
+                 offsets[records]);
+    pelm::fuzz::Fail("every valid block the walk comes to is read");
+}
+
+// The grown log through a reader of its own: what the first one had to leave is there now.
+void CheckNextReading(const fs::path& path, std::string_view log) {
+    pelm::CLogFile file;
+    Check(file.OpenForReading(path.string()), "grown log opens");
+    Check(file.Size() == log.size(), "grown log size");
+    const std::vector<std::size_t> offsets = RecordOffsets(log);
+    pelm::CPelmData record;
+    std::size_t records = 0;
+    while (record.ReadRecord(file)) {
+        CheckRecordRead(record.ToBytes(), log, offsets, records);
+        ++records;
+    }
+    CheckAllRead(records, offsets);
 }
 
 // "%*.*f" and "%*d" by the library, against the export's own writers.
@@ -135,26 +200,31 @@
     const std::size_t inputAt = log.size();
     log.append(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path logPath = ScratchDir() / "survey.dlo";
-    WriteAll(logPath, log);
+    // Only the input's own end is held back, never the filler.
+    const std::size_t heldBack = std::min((std::size_t{steer} >> 4) * kHeldBackStep, size - 1);
+    const std::string_view whole(log);
+    const std::string_view seen = whole.substr(0, log.size() - heldBack);
+    WriteAll(logPath, seen);
 
     pelm::CLogFile file;
-    Check(file.OpenForReading(logPath.string()), "scratch log opens");
-    Check(file.Size() == log.size(), "log size");
-
-    // Read as replay and export read it, each record set against the file's blocks.
-    std::vector<pelm::LogRecordBytes> records;
+    Check(file.OpenForReading(logPath.string(),
+                              heldBack == 0 ? pelm::CLogFile::kWholeFile : seen.size()),
+          "scratch log opens");
+    Check(file.Size() == seen.size(), "log size");
+    // The log grows under the open reader, which has to end where it was told to.
+    if (heldBack != 0) WriteAll(logPath, whole.substr(seen.size()), std::ios::app);
+
+    // Read as replay and export read it, each record set against the block it has to be.
+    const std::vector<std::size_t> offsets = RecordOffsets(seen);
     std::string hexLines;
     std::string asciiLines;
     pelm::CPelmData record;
-    std::size_t searchFrom = 0;
+    std::size_t records = 0;
     while (record.ReadRecord(file)) {
         Check(record.IsValid(), "a record read is valid");
         const pelm::LogRecordBytes bytes = record.ToBytes();
-        const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::size_t at = std::string_view(log).find(block, searchFrom);
-        Check(at != std::string_view::npos, "a record is a block of the file after the last");
-        searchFrom = at + pelm::kLogRecordSize;
-        records.push_back(bytes);
+        const std::size_t at = CheckRecordRead(bytes, seen, offsets, records);
+        ++records;
 
         char line[pelm::kMaxAsciiLineSize];
         const std::size_t hexSize = record.FormatHex(line);
@@ -179,17 +249,20 @@
         CheckIntWriting(r.stTime.wYear, 0);
     }
     Check(!record.ReadRecord(file), "nothing more after the end");
-    Check(records.size() <= log.size() / pelm::kLogRecordSize, "at most one record a block");
-
-    const bool allValid = log.size() % pelm::kLogRecordSize == 0 && [&] {
-        for (std::size_t at = 0; at < log.size(); at += pelm::kLogRecordSize) {
-            if (!ValidBlock(std::string_view(log).substr(at, pelm::kLogRecordSize))) return false;
+    Check(records <= seen.size() / pelm::kLogRecordSize, "at most one record a block");
+    CheckAllRead(records, offsets);
+
+    const bool allValid = seen.size() % pelm::kLogRecordSize == 0 && [&] {
+        for (std::size_t at = 0; at < seen.size(); at += pelm::kLogRecordSize) {
+            if (!ValidBlock(seen.substr(at, pelm::kLogRecordSize))) return false;
         }
         return true;
     }();
     if (allValid) {
-        Check(records.size() == log.size() / pelm::kLogRecordSize, "valid blocks read whole");
-    }
+        Check(records == seen.size() / pelm::kLogRecordSize, "valid blocks read whole");
+    }
+    // Without held-back bytes a second reading would only repeat the first.
+    if (heldBack != 0) CheckNextReading(logPath, whole);
 
     // Every other input is exported, in one form: each export takes a megabyte buffer, which
     // under the sanitizers costs more than all the rest.
@@ -206,6 +279,7 @@
         scratchLeft = scratchLeft || entry.path().filename().string().front() == '.';
     }
     Check(!scratchLeft, "export leaves no scratch file");
+    // Held-back bytes are in the file by now; the export ends where its reader does all the same.
     Check(ReadAll(out) == (hex ? hexLines : asciiLines), "export holds the records' lines");
     return 0;
 }
